The file tests leave part of the safe-replace path unchecked. Nothing in them covers reading and setting permission bits through our own calls, the read-only attribute, flushing a stream to disk, moves that must reach the disk before returning, or telling two states of a file apart without reading it. A program that swaps a new file in for an old one relies on these, so a regression could lose a mode, miss a rewritten file or report a failed write as done. We want tests for them, including the refused and failing cases.

The header declares a group of calls that belong together: GetFileMode and SetFileMode, FlushStreamToDisk, GetFileIdentity with FileClockNow, and the MOVEFILE_WRITE_THROUGH flag of MoveFileExA. Together they are what a program needs to write a new version of a file, give it the old permissions, bring it to the disk and rename it into place. The tests should cover that whole sequence, because a fault in any one step is silent until a power cut or a missing execute bit shows it.

The cross-device move shows the gap well. After the copy, the present check asks std::filesystem for the permissions and compares them with 0750. That proves that the bits arrived, but it says nothing about whether our own GetFileMode reports them. If GetFileMode returned the raw st_mode, a regular file with 0750 would give 0100750, and the present check would still pass. Asking GetFileMode for the same file and expecting 0750 closes that hole.

Permission bits also deserve a test of their own, next to the access modes. I set several modes in turn on one file, and after each one I ask the host, GetFileMode and GetFileAttributesA. The host's answer has to be there, because a setter and a getter that were wrong in the same way would otherwise agree with each other.

The attribute check belongs in the same loop. The header promises FILE_ATTRIBUTE_NORMAL for a file, or FILE_ATTRIBUTE_READONLY when no one may write it. For mode 0755 the expression mode & 0222 is 0200, so the expected attribute is 0x80. For 0444 it is 0, so the expected attribute is 0x01. The mode after 0444 is 0640, which also shows that the attribute returns to normal once a write bit is back.

I considered testing the read-only case through _access with mode 2 instead. That answer depends on who runs the tests, since root may write a file with mode 0444. The wording "no one may write it" speaks of the bits themselves, so the attribute gives the same answer for any user, and I stay with it.

For a missing path the header gives -1 from GetFileMode and FALSE from SetFileMode. I check both, and also that the refused setter leaves nothing behind at that path.

In the table of moves, the rows just before the end pass 3, which is MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED together. I add three rows with MOVEFILE_WRITE_THROUGH: a plain rename of "i" to "j", a refused move of "e" onto "d", and a replacing move of "k" onto "j". The refused row matters because write-through must not be read as permission to replace, so it still has to fail with ERROR_ALREADY_EXISTS. The sources "i" and "k" have to join the list of files that are written before the loop.

The rows cannot show that the bytes are physically on the disk, since that would need a power cut. What they pin down is that the flag is accepted and that the outcome of the move is otherwise the same. For the replacing row, "j" first holds "content of i" and afterwards has to hold "content of k".

A move across file systems does more work with that flag, because the data is copied to a temporary name first. At the end of that test, after the folder has been refused, I move one more file with all three flags over old.bin. It must arrive with its content, and its source must be gone. I put it last so that it cannot disturb the checks before it.

The identity test has to pin down the promise that makes FileIdentity useful: a rewritten file shows as changed even when its modification time has been restored. I take the identity of a file that holds "first", write "other" into it, which is also five bytes, and put the old modification time back. Size, inode and modified_ns then match, so an identity without changed_ns would compare equal. With changed_ns it has to differ.

The difficulty there is the host's clock, because file times usually advance in steps of a few milliseconds. Two writes in quick succession can carry the same status-change time, and a single rewrite would make the test fail now and then. A fixed sleep would be a guess, so I repeat the rewrite inside pvtest::WaitUntil until changed_ns has moved on. If the field never changed, the wait would run out and the test would fail, which is the right result.

The other identity cases are simpler. Two readings of an untouched file must be equal. Another file renamed over the first must bring its own inode, and the two inodes must differ because both files exist at the same moment. A folder and an empty path must give false. I also compare modified_ns with FileClockNow: the difference must be at least 0 and under a minute, which catches a wrong unit or a wrong epoch. I use plain ASCII names here, because the header does not say outright how GetFileIdentity takes its path.

The replacement test runs the steps in order. It reads the new file while the stream is still open, straight after FlushStreamToDisk, so the text cannot have come from fclose. The old file gets mode 0750, which a freshly created file would not have, as streams create files without execute bits. The mode is then copied with the two helpers, and after the write-through move the target must hold the new text and report 0750.

A flush that fails is as important as one that works, because its result decides whether the old file may be replaced. The device /dev/full accepts an open and refuses every write with ENOSPC, so one buffered character is enough. FlushStreamToDisk then has to return false and leave ENOSPC in errno. I open the device with std::fopen, since OpenStream in a "w" mode also locks and empties the file, which a device may refuse for reasons that have nothing to do with the flush. Finally, the opening comment should name permission bits and file identities among what the tests run.

@@ -1,6 +1,7 @@
 /*
- * Runs the Windows file calls, the folder helpers, CFile and the stdio streams against real
- * temporary folders on the host. Paths go in as code page 936 bytes, and the outcome is checked
+ * Runs the Windows file calls, the folder helpers, the calls for permission bits and file
+ * identities, CFile and the stdio streams against real temporary folders on the host. Paths go
+ * in as code page 936 bytes, and the outcome is checked
  * through std::filesystem under the host's own names, so a wrong conversion shows up as a missing
  * file. Error codes are read straight after the failing call, before another call can replace
  * them. Sharing needs a second process, which a helper program plays while the test talks to it
@@ -177,6 +178,26 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+TEST(Files, PermissionBitsAreReadAndSet) {
+    TempDir dir;
+    WriteFile(dir / "f", "x");
+    std::string f = Narrow(dir / "f");
+    for (int mode : {0600, 0755, 0444, 0640}) {
+        EXPECT_TRUE(pv::SetFileMode(f.c_str(), mode)) << mode;
+        // The host is asked too: a setter and a getter wrong in the same way would agree.
+        EXPECT_EQ(fs::status(dir / "f").permissions() & fs::perms::all,
+                  static_cast<fs::perms>(mode));
+        EXPECT_EQ(pv::GetFileMode(f.c_str()), mode);
+        // Read-only means that no one may write the file, whoever runs the test.
+        const DWORD attributes = (mode & 0222) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+        EXPECT_EQ(GetFileAttributesA(f.c_str()), attributes) << mode;
+    }
+    std::string missing = Narrow(dir / "none");
+    EXPECT_EQ(pv::GetFileMode(missing.c_str()), -1);
+    EXPECT_FALSE(pv::SetFileMode(missing.c_str(), 0644));
+    EXPECT_FALSE(fs::exists(dir / "none"));
+}
+
 TEST(Files, DeleteRemovesFilesOnly) {
     TempDir dir;
     WriteFile(dir / "f", "x");
@@ -250,8 +271,14 @@
         {"no destination folder", "f", "missing/x", 3, FALSE, ERROR_PATH_NOT_FOUND},
         {"destination is a folder", "g", "folder", 3, FALSE, ERROR_ACCESS_DENIED},
         {"into a folder, backslashes", "h", "folder\\h", 3, TRUE, 0},
-    };
-    for (const char* name : {"a", "c", "d", "e", "f", "g", "h"})
+        // Writing through changes when the move returns, not what it may do.
+        {"written through", "i", "j", MOVEFILE_WRITE_THROUGH, TRUE, 0},
+        {"written through, replace not asked", "e", "d", MOVEFILE_WRITE_THROUGH, FALSE,
+         ERROR_ALREADY_EXISTS},
+        {"written through, replace asked", "k", "j",
+         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, TRUE, 0},
+    };
+    for (const char* name : {"a", "c", "d", "e", "f", "g", "h", "i", "k"})
         WriteFile(dir / name, std::string("content of ") + name);
     for (const Case& c : cases) {
         std::string from = base + "/" + c.from;
@@ -313,6 +340,7 @@
     // permissions would lose the 0750.
     EXPECT_EQ(fs::status(here / "old.bin").permissions() & fs::perms::all,
               static_cast<fs::perms>(0750));
+    EXPECT_EQ(pv::GetFileMode(to.c_str()), 0750) << "the bits alone, without the file type";
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(here.path()))
         left.push_back(e.path().filename().string());
@@ -327,6 +355,14 @@
     EXPECT_FALSE(MoveFileExA(dir_from.c_str(), dir_to.c_str(), 3));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SAME_DEVICE);
     EXPECT_TRUE(fs::is_directory(there / "dir"));
+
+    // A copy that is also written through ends the same way.
+    WriteFile(there / "next.bin", "the next version");
+    EXPECT_TRUE(MoveFileExA(Narrow(there / "next.bin").c_str(), to.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED |
+                                MOVEFILE_WRITE_THROUGH));
+    EXPECT_EQ(ReadFile(here / "old.bin"), "the next version");
+    EXPECT_FALSE(fs::exists(there / "next.bin"));
 }
 
 TEST(Files, ModulePathIsTheRunningExecutable) {
@@ -477,6 +513,79 @@
     EXPECT_EQ(ReadFile(dir / "shared.bin"), "");
 }
 
+TEST(Files, IdentityTellsOneStateOfAFileFromAnother) {
+    TempDir dir;
+    fs::create_directory(dir / "folder");
+    WriteFile(dir / "f", "first");
+    const std::string f = Narrow(dir / "f");
+    pv::FileIdentity first, again;
+    ASSERT_TRUE(pv::GetFileIdentity(f, first));
+    ASSERT_TRUE(pv::GetFileIdentity(f, again));
+    EXPECT_TRUE(first == again) << "an untouched file stays the same";
+    EXPECT_EQ(first.size, 5u);
+    // A wrong unit or epoch on either side would put the two far apart.
+    const auto age = pv::FileClockNow() - first.modified_ns;
+    EXPECT_GE(age, 0);
+    EXPECT_LT(age, 60'000'000'000);
+
+    // The same size and the old modification time: only the status change gives the rewrite away.
+    // File times advance in steps, so the rewrite is repeated until the clock has moved on.
+    const auto modified = fs::last_write_time(dir / "f");
+    pv::FileIdentity rewritten;
+    ASSERT_TRUE(pvtest::WaitUntil([&] {
+        WriteFile(dir / "f", "other");
+        fs::last_write_time(dir / "f", modified);
+        return pv::GetFileIdentity(f, rewritten) && rewritten.changed_ns != first.changed_ns;
+    }));
+    EXPECT_EQ(rewritten.size, first.size);
+    EXPECT_EQ(rewritten.inode, first.inode);
+    EXPECT_EQ(rewritten.modified_ns, first.modified_ns);
+    EXPECT_FALSE(rewritten == first);
+
+    // A file renamed over the first brings its own inode along.
+    const std::string g = Narrow(dir / "g");
+    WriteFile(dir / "g", "third");
+    pv::FileIdentity other, replaced;
+    ASSERT_TRUE(pv::GetFileIdentity(g, other));
+    ASSERT_TRUE(MoveFileExA(g.c_str(), f.c_str(), MOVEFILE_REPLACE_EXISTING));
+    ASSERT_TRUE(pv::GetFileIdentity(f, replaced));
+    EXPECT_EQ(replaced.inode, other.inode);
+    EXPECT_NE(replaced.inode, rewritten.inode);
+
+    EXPECT_FALSE(pv::GetFileIdentity(g, again)) << "moved away";
+    EXPECT_FALSE(pv::GetFileIdentity(Narrow(dir / "folder"), again));
+}
+
+TEST(Files, ReplaceAFileWithAFlushedOne) {
+    TempDir dir;
+    WriteFile(dir / "tool", "the old version");
+    const std::string target = Narrow(dir / "tool");
+    const std::string fresh = Narrow(dir / "tool.new");
+    // A new file gets no execute bits by itself, so 0750 can only come from the old one.
+    ASSERT_TRUE(pv::SetFileMode(target.c_str(), 0750));
+    std::FILE* out = pv::OpenStream(fresh.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    std::fputs("the new version", out);
+    EXPECT_TRUE(pv::FlushStreamToDisk(out));
+    // Read before the stream is closed, since closing it would write the text as well.
+    EXPECT_EQ(ReadFile(dir / "tool.new"), "the new version");
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_TRUE(pv::SetFileMode(fresh.c_str(), pv::GetFileMode(target.c_str())));
+    EXPECT_TRUE(MoveFileExA(fresh.c_str(), target.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    EXPECT_EQ(ReadFile(dir / "tool"), "the new version");
+    EXPECT_EQ(pv::GetFileMode(target.c_str()), 0750);
+    EXPECT_FALSE(fs::exists(dir / "tool.new"));
+
+    // This device refuses every write as a full disk does, and stdio notices only at the flush.
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    std::fputs("x", full);
+    EXPECT_FALSE(pv::FlushStreamToDisk(full));
+    EXPECT_EQ(errno, ENOSPC);
+    std::fclose(full);
+}
+
 TEST(Files, StreamsRefuseFoldersAndKeepAppending) {
     TempDir dir;
     fs::create_directory(dir / "folder");
